The partner bus tells its caller about failure through return values: `open` gives 0 and a reason, and `setSpeed` gives false. Today a `CommsError` raised while the port opens, during the Serial Transceiver handshake or during a speed change escapes from both functions instead. The caller then gets no reason, and the port can stay open. Such an error should make `open` return 0 with a reason and leave the port closed, and it should make `setSpeed` return false. `write` has no failure result, so its errors should keep reaching the caller. Results that raise no error must stay as they are.

The interface comments for this bus make two promises. `open` returns the fastest line speed, or 0 with `*why` filled in when the port could not be opened, and `setSpeed` returns false when the path refused. The present bodies keep those promises only when the message layer answers with a value. Several of the calls they make can also raise `CommsError`, and nothing in these lines catches it.

The handshake is the clearest case. For a Serial Transceiver, `open` calls `TransceiverPing` and then `TransceiverPassthroughInit`. The message layer documents that its waits raise 0x80040103 as soon as the current transceiver has lost its port, and that handshakes are built on those waits. Its sends raise as well when the transport fails. So a USB adapter pulled out during the ping does not look like a silent transceiver; it comes out of `open` as an exception.

Take that input through the present lines. `TransceiverPing` raises 0x80040103, so `open` returns nothing, `*why` keeps whatever the caller had in it, and the `close()` in the `default` branch is never reached. With the new lines, the same event sets the reason to "the Serial Transceiver could not be readied: " followed by the error's description, calls `close()` and returns 0. That is the result the caller already has to handle for a passthrough that fails.

When a send fails without the device going away, the missing `close()` matters more. The port can then still be open although `open` has not succeeded, and it stays so until somebody calls `close` or the bus is destroyed. I therefore want both handshake failures, the unexpected answer and the raised error, to end in the same few statements: store the reason, close the port, return 0. The reason starts out as the existing passthrough sentence, and the handler replaces it only when an error was raised.

`OpenTransport` needs the same care, though less obviously. Its `OpenResult` has an `error` member for what was raised, so it probably catches the failures of the connect step itself. After that step it still sets the line to 9,600 bit/s and empties the inbox, and I cannot assume that an error from that part is also turned into a result. That would have to be checked in its own source. `open` should keep its promise either way.

For that call I prefer a small file-local function, `openPort`, which turns a raised error into an `OpenResult` of kind `NotOpened` that carries the error. `open` already has a branch for every kind other than `Opened`, and its comment gives the order of reasons: the system's text, then the error's description, then a fixed sentence. The converted result has no system text, so the error's description becomes the reason with no second rule to maintain.

The obvious alternative is one `try` around the whole body of `open`. It would work, but it would indent the request setup and the existing failure branch for no gain, and it would need its own way of choosing a reason next to the one already there. Catching in the caller is worse still: every user of `IPartnerBus` would have to know about `CommsError`, although the interface speaks only of 0, false and a text.

`setSpeed` has the same gap on both of its paths. On a Serial Transceiver, 57600 goes through `TransceiverPassthroughConfirm(2)`, which is a handshake and can raise for a lost port. Any other speed, or a USB Transceiver, goes to `SetBaudRate`, which passes the request down to the transceiver. `CPipePartner` tests the result with `!m_bus.setSpeed(item.speed)`, so it already has a branch for a change that did not happen. `setSpeed(57600)` on a Serial Transceiver whose port has just gone raises today; with the new lines it returns false and the caller takes that branch. I still need to check whether any caller also catches `CommsError` around this call, since such a handler would no longer see these errors.

I do not close the port when `setSpeed` fails. A confirmation of 0 leaves it alone today, and the caller should decide what follows a failed change whatever its cause. There is also no `why` parameter here, so the error's text is lost. I accept that because the signature belongs to the interface, and a lost port is announced separately through the `lost` signal.

`write` stays as it is on purpose. It returns `void` and promises that the bytes have left when it returns, so swallowing an error there would turn a failed send into an apparent success. The only honest report it has is the exception, and I want its comment and the one at the top of the file to say so, so that nobody later makes the three functions alike.

The results without an error must not move. A silent ping still gives 57600, passthrough answers 2 and 1 still give 57600 and 9600, and any other answer still gives 0 with the existing sentence. In `setSpeed`, a confirmation of 1 or 2 still counts as success and 0 as a refusal. I catch only `CommsError`, because that is the type the communication classes raise; anything else is a programming fault and should not be disguised as a port failure.

Tests can pin this down with a simulated serial device. One that goes away while the ping is waiting should make `open` return 0, fill `*why` with a text that contains the error's description, and leave `isOpen()` false. The same case with a null `why` must not crash. Losing the device during the change to 57600 should make `setSpeed` return false without an exception. A failing send through `write` should still raise.

@@ -3,7 +3,9 @@
  * constructor connects the local port transceiver's DataArrived and PortLost to the bus's
  * bytesReceived and lost signals. open connects through OpenTransport and, for a Serial
  * Transceiver, pings it and asks for passthrough, turning the answer into a line speed. write,
- * setSpeed and close all act on that same ORBXComms.
+ * setSpeed and close all act on that same ORBXComms. A CommsError raised below open or setSpeed
+ * becomes their failure result (0 with a reason, or false); one raised below write reaches the
+ * caller, because write has no other way to tell of it.
  */
 #include "remote/PartnerBus.h"
 
@@ -15,6 +17,24 @@
 #include "transports/PortType.h"
 
 namespace orbix {
+
+namespace {
+
+// OpenTransport for the local COM port, with an error that it raises turned into a NotOpened
+// result, so open has one kind of failure to handle.
+OpenResult openPort(ORBXComms &comms, const ConnectRequest &request, IReportSink *log)
+{
+    try {
+        return OpenTransport(comms, nullptr, request, log);
+    } catch (const CommsError &error) {
+        OpenResult failed;
+        failed.kind = OpenResult::NotOpened;
+        failed.error = error;
+        return failed;
+    }
+}
+
+} // namespace
 
 // m_device is declared before m_comms, so the device has already been moved in when ORBXComms gets
 // its pointer, and ORBXComms is destroyed before the device it uses.
@@ -42,7 +62,7 @@
     ConnectRequest request;
     request.portType = m_serialTransceiver ? PortSerialTransceiver : PortUsbTransceiver;
     request.comPort = m_comPort;
-    const OpenResult opened = OpenTransport(*m_comms, nullptr, request, m_log);
+    const OpenResult opened = openPort(*m_comms, request, m_log);
     // The reason is chosen in order: the system's text, then the error's description, then a fixed
     // sentence.
     if (opened.kind != OpenResult::Opened) {
@@ -57,19 +77,26 @@
     }
     if (!m_serialTransceiver)
         return 115200;
-    if (!m_comms->TransceiverPing())
-        return 57600; // silent: in passthrough already
-    // Passthrough answers 2 and 1 map to 57600 and 9600; any other answer counts as a failure and
-    // closes the port.
-    switch (m_comms->TransceiverPassthroughInit()) {
-    case 2: return 57600;
-    case 1: return 9600;
-    default:
-        if (why)
-            *why = QStringLiteral("the Serial Transceiver did not go into passthrough");
-        close();
-        return 0;
+    QString reason = QStringLiteral("the Serial Transceiver did not go into passthrough");
+    try {
+        if (!m_comms->TransceiverPing())
+            return 57600; // silent: in passthrough already
+        // Passthrough answers 2 and 1 map to 57600 and 9600; any other answer counts as a
+        // failure and closes the port.
+        switch (m_comms->TransceiverPassthroughInit()) {
+        case 2: return 57600;
+        case 1: return 9600;
+        default: break;
+        }
+    } catch (const CommsError &error) {
+        // A lost port or a failed send is not the silence of a transceiver in passthrough: the
+        // link is unusable.
+        reason = QStringLiteral("the Serial Transceiver could not be readied: %1").arg(error.description());
     }
+    if (why)
+        *why = reason;
+    close();
+    return 0;
 }
 
 void CommsPartnerBus::close()
@@ -91,7 +118,8 @@
 void CommsPartnerBus::write(const QByteArray &bytes)
 {
     // False for returnWithoutWaiting, so the call waits until the bytes are out, as write
-    // promises.
+    // promises. A CommsError passes through: swallowed here, a failed send would look like a
+    // finished one.
     m_comms->LocalPortTransceiver()->WriteDataOut(bytes, false);
 }
 
@@ -99,11 +127,16 @@
 {
     // On a Serial Transceiver, 57600 is confirmed with code 2, the answer open maps to 57600, and
     // a 0 reply means the path refused. Any other speed, or a USB Transceiver, just sets the
-    // port's rate and reports success.
-    if (m_serialTransceiver && bitsPerSecond == 57600)
-        return m_comms->TransceiverPassthroughConfirm(2) != 0;
-    m_comms->SetBaudRate(bitsPerSecond);
-    return true;
+    // port's rate and reports success. An error raised on either path means the speed was not
+    // changed as asked; the port is left to the caller, as after a refusal.
+    try {
+        if (m_serialTransceiver && bitsPerSecond == 57600)
+            return m_comms->TransceiverPassthroughConfirm(2) != 0;
+        m_comms->SetBaudRate(bitsPerSecond);
+        return true;
+    } catch (const CommsError &) {
+        return false;
+    }
 }
 
 } // namespace orbix
